The range attribute tests set and read attributes by offsets alone. KXF_setrangeatts and KXF_getrangeatts also accept a KXTextPlace, which remembers a paragraph between calls, and these tests never pass one. A wrong lookup from a remembered paragraph would silently read or style the wrong text. Please cover attributes set and read with a place: moving forwards and backwards between paragraphs, a range over a line end, rejected values, links, visited and image sources, and a place taken before the text changed. Existing checks should stay as they are.

The fixture's set and get are thin wrappers. set passes the field, the ring, the property, the value and the two offsets to KXF_setrangeatts, and get does the same with KXF_getrangeatts and returns the text from the exec point. Both calls stop at the end offset, so the optional last parameter of each function, a KXTextPlace pointer, always takes its null default. Every check made through these helpers therefore exercises only the lookup without a place.

That matters because a place changes how the paragraph is found. By its contract, it remembers a paragraph with the offset of its first character and the number of lines before it, and the next lookup starts from there. If that arithmetic goes wrong, the likely symptom is an attribute read from or written to the wrong characters, with no error added. This is the kind of fault that tests of character ranges should catch.

I give both helpers an optional trailing place argument that defaults to nullptr and is handed straight on. Calls without it compile and behave as they do now, so no existing expectation moves. The alternative is to call the two engine functions directly in the new cases, but then each read would repeat the exec point and the string conversion that get already wraps. A second pair of helpers would duplicate the same code for one extra argument.

The main case uses the text "one two three\nfour five\nsix". The first paragraph has 13 bytes and its line end takes offset 13, so "four" covers offsets 14 to 18 and "six" starts at 24. With the present helper, set(P_TEXTSTYLE, "bold", 14, 18) styles "four", but there is no place to inspect afterwards. With a place passed in, the same call should leave it holding for the ring, with offset 14 and line 1. Reading 14 to 18 through it should then give "bold", and 14 to 23 should give "mixed".

The order of the reads is deliberate. From the second paragraph the test goes on to "six", back to "one" at offset 0, and forwards again to "four". A lookup that could only walk forwards from the remembered paragraph would fail on the step back. I check the offset along the way, because an unstyled range reads as the empty text wherever it is, so the value alone would not show that the right paragraph was reached.

A range that crosses a line end needs its own check. Setting textSize 18 on offsets 8 to 18 touches two paragraphs, and the place should stay at the first of them, at offset 0. I read the size back both with the place and without it. The two answers have to agree, since a place is only a faster way to the same paragraph and must not influence the result.

The other side of the contract is a place that no longer holds. In "one two three\nfour five", I set bold on "four" with a place and then insert "zero " at the front without telling the place. "four" now covers 19 to 23, while the place still says that its paragraph starts at 14. holds should answer false, a read of 19 to 23 should still give "bold", and the place should move to offset 19. Reading 14 to 18 now means "hree" in the first paragraph, which has no style, so it should give the empty text. I keep the inserted text free of line feeds so that the case depends only on the shifted offsets.

Rejected values should not disturb a place either. In the loop over bad values, each case now takes a place with a successful read, clears the error lists and tries the same bad value through that place. The call must fail with the same codes as before, for example "346" for the style "heavy" and none for "nocolour". Afterwards the place must still hold and the style must still read as empty. Using the existing table covers all seven properties without a second list to maintain.

Links, visited and image sources get a separate case, because they are single values of a run rather than parts of its font, and the engine probably reads them by another route. In "plain\nsee here\nlast", the word "here" covers 10 to 14 and "last" starts at 15. The link and its visited state are set and read in the second paragraph. The image source then goes to 15 to 19 and should apply only to the character at 15. The place should finish at offset 15 and line 2.

No new include is needed: KXTextPlace is declared in fieldtext.h, which the test already includes. The expected offsets and the holds results rest on the documented contract that setting attributes leaves the text alone and so keeps the place. The opening comment of the file lists what the tests cover, so it should mention ranges looked up from a place too.

@@ -1,5 +1,6 @@
 // The text attributes of character ranges of a field's text: set on ranges of a ring of
-// paragraphs, read back, "mixed" over runs that differ, and the errors of bad values.
+// paragraphs, read back, "mixed" over runs that differ, the errors of bad values, and ranges
+// looked up from a remembered place.
 #include "errorcodes.h"
 #include "execpoint.h"
 #include "field.h"
@@ -25,14 +26,16 @@
 class FieldAtts : public kxtest::ParagraphRingTest
 {
   protected:
-    bool set(Properties which, const std::string &value, int32_t start, int32_t end)
+    // With a place, the range's first paragraph is looked for from there.
+    bool set(Properties which, const std::string &value, int32_t start, int32_t end,
+             KXTextPlace *place = nullptr)
     {
-        return KXF_setrangeatts(&field, ring, which, S(value), start, end);
+        return KXF_setrangeatts(&field, ring, which, S(value), start, end, place);
     }
-    std::string get(Properties which, int32_t start, int32_t end)
+    std::string get(Properties which, int32_t start, int32_t end, KXTextPlace *place = nullptr)
     {
         KXExecPoint ep;
-        EXPECT_TRUE(KXF_getrangeatts(&field, ring, 0, which, ep, false, start, end));
+        EXPECT_TRUE(KXF_getrangeatts(&field, ring, 0, which, ep, false, start, end, place));
         return std::string(ep.getsvalue().sptr != nullptr ? ep.getsvalue().sptr : "", ep.getsvalue().length);
     }
 };
@@ -69,6 +72,46 @@
     EXPECT_EQ(text(ring), "one tWWo three\nfour five");
     EXPECT_EQ(get(P_TEXTFONT, 5, 7), "helvetica");
     EXPECT_EQ(get(P_TEXTSTYLE, 5, 7), "italic,underline");
+}
+
+TEST_F(FieldAtts, RangesFromAPlace)
+{
+    make("one two three\nfour five\nsix");
+    KXTextPlace place;
+    EXPECT_TRUE(set(P_TEXTSTYLE, "bold", 14, 18, &place));
+    EXPECT_TRUE(place.holds(ring));
+    EXPECT_EQ(place.offset, 14);
+    EXPECT_EQ(place.line, 1);
+    EXPECT_EQ(get(P_TEXTSTYLE, 14, 18, &place), "bold");
+    EXPECT_EQ(get(P_TEXTSTYLE, 14, 23, &place), "mixed");
+
+    // On to the last paragraph, back to the first and forward again.
+    EXPECT_EQ(get(P_TEXTSTYLE, 24, 27, &place), "");
+    EXPECT_EQ(place.offset, 24);
+    EXPECT_EQ(get(P_TEXTSTYLE, 0, 3, &place), "");
+    EXPECT_EQ(place.offset, 0);
+    EXPECT_EQ(get(P_TEXTSTYLE, 14, 18, &place), "bold");
+
+    // Over a line end the place is left at the range's first paragraph.
+    EXPECT_TRUE(set(P_TEXTSIZE, "18", 8, 18, &place));
+    EXPECT_EQ(place.offset, 0);
+    EXPECT_EQ(get(P_TEXTSIZE, 8, 18, &place), "18");
+    EXPECT_EQ(get(P_TEXTSIZE, 8, 18), "18");
+}
+
+TEST_F(FieldAtts, PlaceFromBeforeAChange)
+{
+    make("one two three\nfour five");
+    KXTextPlace place;
+    EXPECT_TRUE(set(P_TEXTSTYLE, "bold", 14, 18, &place));
+    KXF_replacetext(ring, 0, 0, KXString("zero "));
+    EXPECT_EQ(text(ring), "zero one two three\nfour five");
+    // The place no longer holds: the offsets count in the text as it is now.
+    EXPECT_FALSE(place.holds(ring));
+    EXPECT_EQ(get(P_TEXTSTYLE, 19, 23, &place), "bold");
+    EXPECT_EQ(place.offset, 19);
+    EXPECT_EQ(get(P_TEXTSTYLE, 14, 18, &place), "");
+    EXPECT_TRUE(place.holds(ring));
 }
 
 TEST_F(FieldAtts, ColoursAndShifts)
@@ -110,6 +153,14 @@
         EXPECT_EQ(errorcodes(KXeerror), c.codes);
         EXPECT_EQ(get(P_TEXTSTYLE, 0, 6), "");
         EXPECT_EQ(get(P_FORECOLOR, 0, 6), "");
+        // The same from a place, which goes on holding.
+        KXTextPlace place;
+        EXPECT_EQ(get(P_TEXTSTYLE, 0, 6, &place), "");
+        clearerrorlists();
+        EXPECT_FALSE(set(c.which, c.value, 0, 3, &place));
+        EXPECT_EQ(errorcodes(KXeerror), c.codes);
+        EXPECT_TRUE(place.holds(ring));
+        EXPECT_EQ(get(P_TEXTSTYLE, 0, 6, &place), "");
     }
     clearerrorlists();
     KXExecPoint ep;
@@ -132,4 +183,22 @@
     EXPECT_EQ(get(P_IMAGESOURCE, 1, 2), "");
 }
 
+TEST_F(FieldAtts, LinksAndImagesFromAPlace)
+{
+    make("plain\nsee here\nlast");
+    KXTextPlace place;
+    EXPECT_TRUE(set(P_LINKTEXT, "target", 10, 14, &place));
+    EXPECT_EQ(get(P_LINKTEXT, 10, 14, &place), "target");
+    EXPECT_EQ(get(P_LINKTEXT, 0, 5, &place), "");
+    EXPECT_EQ(get(P_VISITED, 10, 14, &place), "false");
+    EXPECT_TRUE(set(P_VISITED, "true", 10, 14, &place));
+    EXPECT_EQ(get(P_VISITED, 11, 12, &place), "true");
+    EXPECT_TRUE(set(P_IMAGESOURCE, "pic", 15, 19, &place));
+    EXPECT_EQ(get(P_IMAGESOURCE, 15, 16, &place), "pic");
+    EXPECT_EQ(get(P_IMAGESOURCE, 16, 17, &place), "");
+    EXPECT_TRUE(place.holds(ring));
+    EXPECT_EQ(place.offset, 15);
+    EXPECT_EQ(place.line, 2);
+}
+
 } // namespace
